When a program takes an exception that nothing claims, such as a misaligned load or a stray BREAK, the kernel delivers its event and then stops without a word on the TTY. The developer sees only a frozen machine. Before it stops there, the kernel should say on the TTY which exception it was, where it happened, the return address and, for address errors, the address that was accessed. The report should start on its own line. An unavailable BIOS function, which ends in a BREAK, will then show this report after its existing message. A program whose event function takes over must see no new output.

The stop for unclaimed exceptions is `unresolved_handle`. Today it calls `k_deliver_event(0xF0000010u, 0x1000u)` and then `k_halt()`. The verifier above it accepts every exception code except 0 (interrupts) and the syscall value 20h, so address errors, bus errors, breaks and overflows all end here. None of them leaves a trace on the TTY, although the cause, the EPC and the registers of the stopped thread are still in its control block at that moment.

That silence is out of step with the rest of the kernel, which already names an unserved slot with a "BIOS: " message. An unclaimed exception is a more common way for a program under development to die, and it is the one where a program counter and a return address help most. So I want a short report, in the same "BIOS: " style, just before the halt.

The first decision is when to print. Printing before the event is delivered would be simplest, but the event may be in call mode, and its function may take control and never come back. Such a program handles its own fault, and a message saying the kernel has stopped would be false. I therefore print after `k_deliver_event` returns, when the halt is certain.

Printing later raises a second question, because an event function may also return after changing the thread's control block. The report must describe the original fault, so `unresolved_handle` copies the cause, EPC, register 31 and the bad address into locals before the delivery. `Tcb` stores register n in `reg[n]`, so the return address is `reg[31]`. The four values also fit the argument registers, so no structure is needed.

The bad address is not in the control block, so I read it from coprocessor 0 register 8 through a small helper, `bad_address`. A transfer from a coprocessor has a delay slot on this processor, and I put an explicit `nop` in the assembly instead of relying on the assembler to add one. The register means something only for codes 4 and 5, the two address errors, so the report leaves it out for every other code. A stale address next to a bus error would mislead.

EPC needs one correction. When the fault is in a branch delay slot, the processor sets bit 31 of the cause and points EPC at the branch, so the faulting instruction is 4 bytes further on. The report prints that corrected address. This relies on the exception entry saving the cause with bit 31 intact, which is probably so but should be checked in the assembly part.

Take a misaligned load with cause 00000010h, EPC 80010008h, return address 80010000h and accessed address 00000001h. Today the TTY stays empty. With the report it shows "BIOS: exception 04h (address error on load or fetch): stopped" and then "BIOS: at 80010008h, ra 80010000h, address 00000001h". If the cause is 80000010h instead, the position becomes 8001000Ch. A BREAK with cause 00000024h gives "exception 09h (break)" and no accessed address.

The break case has a visible consequence. The comment on the unavailable-slot message says that the caller stops on the BREAK that follows, so that path now prints the exception report after "is not available". I think this is welcome, since the return address probably points into the program that made the call. Suppressing it would need a special case in the handler for one particular BREAK. I extend that comment instead, and the comment on the default interrupt set-up gets the same treatment because it describes this stop.

For output, `put_hex2` prints two digits, or three above FFh, so it suits the exception code but not an address. I add `put_hex8` for the full 32 bits and leave `put_hex2` alone, because its output belongs to existing messages. A program may also die in the middle of a line, so `fresh_line` sends a newline only when `tty_column` is not zero. Codes without a name in the table print just their number; passing a null entry to `k_puts` would print "<NULL>". I considered dumping all registers, but that is a screenful of text for each crash, and the position, return address and accessed address answer the first questions.

A test should raise a misaligned load, a misaligned store and a BREAK and compare the two lines for each, including that only the address errors show an accessed address. It should cover a fault in a delay slot, a fault after a partial line, and a call-mode event function that leaves the exception for good, where the TTY must stay unchanged. A function that alters the saved EPC and returns should still yield the original position. The exception stack's size is also worth checking, although the extra call depth is small.

@@ -59,6 +59,11 @@
     while (*s) k_putchar(*s++);
 }
 
+/* Ends a line that a program left unfinished. */
+static void fresh_line(void) {
+    if (tty_column) k_putchar('\n');
+}
+
 static void put_hex2(uint32_t v) {
     const char* digits = "0123456789ABCDEF";
     if (v > 0xFFu) k_putchar(digits[(v >> 8) & 15u]);
@@ -66,8 +71,14 @@
     k_putchar(digits[v & 15u]);
 }
 
+static void put_hex8(uint32_t v) {
+    const char* digits = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) k_putchar(digits[(v >> shift) & 15u]);
+}
+
 /* The message of a slot this kernel does not serve: "BIOS: B(1Ah) is not
- * available". The caller stops on the BREAK that follows. */
+ * available". The caller stops on the BREAK that follows, which adds the
+ * exception report unless the program claims it. */
 void k_unavailable(uint32_t vector, uint32_t n) {
     k_puts("BIOS: ");
     k_putchar(vector == 0xA0u ? 'A' : vector == 0xB0u ? 'B' : 'C');
@@ -359,6 +370,14 @@
 
 static uint32_t saved_cause(void) { return current_tcb()->cause; }
 
+/* The address an address error tried to reach (BadVaddr); it has no meaning
+ * after other exceptions. */
+static uint32_t bad_address(void) {
+    uint32_t addr;
+    __asm__ volatile("mfc0 %0, $8\n\tnop" : "=r"(addr));
+    return addr;
+}
+
 static int syscall_verify(void) { return (saved_cause() & 0x3Cu) == 0x20u; }
 
 /* System calls 0 and 4 up (1 to 3 never reach the kernel): 4 and up
@@ -426,8 +445,51 @@
     return code != 0 && code != 0x20u;
 }
 
+/* The report of an exception that stops the kernel:
+ * "BIOS: exception 04h (address error on load or fetch): stopped"
+ * "BIOS: at 80010008h, ra 80010000h, address 00000001h"
+ * The address is given for address errors only. */
+static void report_exception(uint32_t cause, uint32_t epc, uint32_t ra, uint32_t addr) {
+    static const char* const names[16] = {
+        [4] = "address error on load or fetch",
+        [5] = "address error on store",
+        [6] = "bus error on fetch",
+        [7] = "bus error on data",
+        [9] = "break",
+        [10] = "reserved instruction",
+        [11] = "coprocessor unusable",
+        [12] = "arithmetic overflow",
+    };
+    const uint32_t code = (cause & 0x3Cu) >> 2;
+    fresh_line();
+    k_puts("BIOS: exception ");
+    put_hex2(code);
+    k_putchar('h');
+    if (names[code]) {
+        k_puts(" (");
+        k_puts(names[code]);
+        k_putchar(')');
+    }
+    k_puts(": stopped\nBIOS: at ");
+    /* In a branch delay slot EPC is the branch before the instruction. */
+    put_hex8((cause & 0x80000000u) ? epc + 4u : epc);
+    k_puts("h, ra ");
+    put_hex8(ra);
+    if (code == 4u || code == 5u) {
+        k_puts("h, address ");
+        put_hex8(addr);
+    }
+    k_puts("h\n");
+}
+
+/* The event's function may take over for good, so the report comes after it;
+ * it may also change the thread, so the values are read before it. */
 static void unresolved_handle(void) {
+    const Tcb* t = current_tcb();
+    const uint32_t cause = t->cause, epc = t->epc, ra = t->reg[31];
+    const uint32_t addr = bad_address();
     k_deliver_event(0xF0000010u, 0x1000u);
+    report_exception(cause, epc, ra, addr);
     k_halt();
 }
 
@@ -454,7 +516,7 @@
 }
 
 /* C(0Ch): the general interrupt handler, and after it the stop for
- * exceptions that nothing claimed. */
+ * exceptions that nothing claimed, which reports them on the TTY. */
 void k_init_def_int(uint32_t prio) {
     set_elem(&unresolved_elem, unresolved_verify, unresolved_handle);
     set_elem(&defint_elem, defint_verify, defint_handle);
